The little_endian and big_endian conversions are meant to put the most significant byte first, but they do so only on a little-endian processor. On a big-endian one they write and read the least significant byte first, so byte strings do not carry over between the two. Make them give the same bytes on both kinds of processor, leave little-endian results unchanged, and refuse to build for any other byte order.

Today encode and decode copy the value through an integer of the same width and call bits::reversed whenever O is order::reversed. Both little_endian and big_endian are instantiated with that order, and the comment above them promises the most significant byte first. Reversing only keeps that promise if the processor stores the least significant byte first. The code never checks this, so the promise silently depends on the target.

Take the int value 0x01020304 in either named namespace. On a little-endian processor it sits in memory as 04 03 02 01, the swap gives 01 02 03 04, and that is right. On a big-endian processor it already sits as 01 02 03 04, and the present swap turns it into 04 03 02 01. Decoding has the same fault: the bytes 12 34 read as an unsigned short come out as 0x3412 there instead of 0x1234. A round trip on one machine hides this, because encode and decode make the same mistake. It only appears when the bytes move to another kind of processor.

I want the order enumerator to name the layout the caller gets, not the operation performed, so reversed becomes most_significant_first. A small constexpr function, needs_reversal, then decides whether that layout requires a swap on this target. The alternative is to choose between order::processor and order::reversed with an #if around the two namespace instantiations. That would spread the platform question to the places that should only state the wanted order. I use the __BYTE_ORDER__ macros because the same compilers that offer __builtin_bswap16 and its siblings predefine them, whereas std::endian would need C++20. A processor that is neither little- nor big-endian gets an #error, since neither swapping nor leaving the bytes alone would be right for it.

With the new condition, a little-endian build still swaps in exactly the same cases, so its strings and decoded values stay as they are. order::processor still never swaps on any target. On a big-endian build the named namespaces now give 01 02 03 04 and 0x1234 for the two examples. The cost is that strings which an earlier big-endian build stored through those namespaces would decode differently. I accept that, because the header documents most significant byte first for both. It also says that they reverse the processor's order, which will hold only on little-endian targets, so that sentence deserves a follow-up. Floating-point values take the same path, which assumes that the processor orders their bytes as it orders integers; the present code makes the same assumption.

A test should compare against literal bytes rather than rely on a round trip: 0x01020304 must encode to 01 02 03 04 in both named namespaces, and the bytes 12 34 must decode to 0x1234. Those expectations need no condition on the platform. They should hold on a little-endian machine already, so the new behaviour is only really exercised by running them on a big-endian target, probably under emulation.

@@ -27,17 +27,33 @@
   static type reversed(type v) { return __builtin_bswap64(v); }
 };
 
-enum class order { processor, reversed };
+// The layout of a byte string: the processor's own, or most significant byte
+// first whatever the processor.
+enum class order { processor, most_significant_first };
 
-// Byte strings are copied through an integer of the same width, reversed for
-// the most-significant-first namespaces; memcpy keeps float bit patterns (and
-// NaN payloads) intact where a conversion would not.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "bin_str: the processor must be little-endian or big-endian"
+#endif
+
+// Whether a value's bytes, as the processor holds them, must be reversed to
+// stand in order O. A big-endian processor already holds them most significant
+// first.
+template <order O>
+constexpr bool needs_reversal() {
+  return O == order::most_significant_first &&
+         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+}
+
+// Byte strings are copied through an integer of the same width, reversed where
+// the wanted order differs from the processor's; memcpy keeps float bit
+// patterns (and NaN payloads) intact where a conversion would not.
 template <typename T, order O>
 std::string encode(T const& value) {
   using bits = bits_of<sizeof(T)>;
   typename bits::type b;
   std::memcpy(&b, &value, sizeof(T));
-  if (O == order::reversed) b = bits::reversed(b);
+  if (needs_reversal<O>()) b = bits::reversed(b);
   return std::string(reinterpret_cast<char const*>(&b), sizeof(T));
 }
 
@@ -46,7 +62,7 @@
   using bits = bits_of<sizeof(T)>;
   typename bits::type b;
   std::memcpy(&b, bytes, sizeof(T));
-  if (O == order::reversed) b = bits::reversed(b);
+  if (needs_reversal<O>()) b = bits::reversed(b);
   T value;
   std::memcpy(&value, &b, sizeof(T));
   return value;
@@ -79,11 +95,11 @@
 
 // Both namespaces put the most significant byte first; see the header.
 namespace little_endian {
-VEXA_BIN_STR_ORDER(order::reversed)
+VEXA_BIN_STR_ORDER(order::most_significant_first)
 }  // namespace little_endian
 
 namespace big_endian {
-VEXA_BIN_STR_ORDER(order::reversed)
+VEXA_BIN_STR_ORDER(order::most_significant_first)
 }  // namespace big_endian
 
 #undef VEXA_BIN_STR_ORDER
